The test of the level's popups runs 100 frames after showing both, then checks that they are gone. A popup that vanishes almost at once passes as well as one that stays its proper time, and nothing checks a second request made while a popup is still up. Please have the tests confirm that the message stays one second, or longer when it is given longer, and that the no-video popup stays one and a half. A new message or request should start its own time. Otherwise players could miss a warning unnoticed.

The present test shows a message and the no-video popup, confirms that both are active, calls `Frames(100)` and expects both to be inactive. At 60 frames per second that is about 1.67 s, so the only thing it establishes about time is an upper limit shared by both popups.

The weakness is on the lower side. Suppose the message panel switched itself off after 0.2 s. The check straight after `ShowMsg` would still find it active, and the check after 100 frames would still find it inactive, so the test would pass although the player had hardly any time to read the text.

From the popup classes I know what is intended. `MsgPopup::kShowSeconds` is 1.0, `PopupManager::kShowSeconds` is 1.5, and `ShowMsg` takes an optional number of seconds for messages that need longer. The save manager has such a message, `kNotSavedText`, with `kNotSavedSeconds` at 4.0. A new message is meant to cut the old one short, and a new no-video request is meant to restart the time. These are promises to the player, and they deserve checks of their own.

The smallest improvement is in the existing test. I can split the 100 frames into 75 and 25 without changing the total. After 75 frames, 1.25 s have passed, which lies midway between the two durations, so the message must be gone while the no-video popup is still up. After the other 25 frames the existing checks run as before. This also shows that the two popups keep separate times.

For the other cases, fixed frame counts would become awkward, because every duration would need one count just before its end and another just after it. Measuring is clearer. A fixture method, `SecondsUntilHidden`, steps the engine until the object is no longer active and returns the game time that has passed, read from `engine.time.time`. The expected value is then the class's own constant, so the tests follow if someone deliberately changes a duration.

The measurement cannot be exact. Time moves in steps of 1/60 s, and a timed routine resumes on the first frame at or after its due time, so rounding can probably cost a frame. I allow 0.1 s either way, which is six frames. That is well below the differences that matter here, the smallest of which is the half second between the two popups' durations. The method also needs a limit, because a popup that never hides would otherwise keep the loop running for ever. With the default of 10 s such a popup returns about 10 and fails the comparison, and the longest expected time is only 4 s.

The first new test covers the plain durations. "Locked" with no time given should measure about 1.0, and the unsaved-progress message with its 4.0 should measure about 4.0. If `ShowMsg` ignored its second argument, the latter would measure about 1.0 and fail. With the popup that leaves after 0.2 s, the former gives 0.2 against an expected 1.0, so the fault that the 100 frames let through is caught.

Replacing a message needs both orders, because they fail in different ways. When a one-second message is followed half a second later by the four-second one, a leftover timer from the first would hide the second after about 0.5 s instead of 4.0. When the long message comes first, the danger is that its remaining 3.5 s are applied to the short one, which should leave after about 1.0. A small table of cases with `SCOPED_TRACE` covers both and names the message that failed. Each case also checks that the label carries the new words before the time is measured.

The no-video popup gets the same treatment with a single duration. I show it, run 60 frames, confirm that it is still up and ask again. From that second request it should stay about 1.5 s. If the first timer were left running, the popup would disappear after about 0.5 s. The one-second gap makes these two results easy to tell apart.

All of this relies on the popups' public methods and fields, the fixture's `Frames` and the engine clock, so nothing in the game has to change. The tests call the popups directly instead of going through a failed save or a refused video, because the subject is how long a popup stays and not what triggers it. The comment at the top and the one on the fixture should mention the timing too, since they describe what these tests check and how they do it.

@@ -1,6 +1,7 @@
 // The shared screens of a level scene as built for play: the settings switches pressed with the
 // finger through their buttons change the record, the store and the mixer; the panel listens for
-// videos before it was ever opened; the popups and the karma counter show their words.
+// videos before it was ever opened; the popups and the karma counter show their words, and each
+// popup stays for its own time, counted from the latest request.
 #include <gtest/gtest.h>
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -28,7 +29,7 @@
 // touches or their public methods. SetUp loads Boot first, because SaveManager and NorvaManager
 // are created there and the tests still use them once Level has replaced it. Tap sends a touch
 // through the canvas and the engine's input; the tests then compare the record in memory, its
-// saved copy and the mixer.
+// saved copy and the mixer. SecondsUntilHidden measures how long a popup stays, in game time.
 struct LevelUiRun : ::testing::Test {
     // Comes before the engine, which is given its address: members are destroyed in reverse order,
     // so the store outlives the engine.
@@ -65,6 +66,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
+    // How far a measured time may lie from the intended one: six frames, since a popup can only
+    // hide on a frame.
+    static constexpr double kTimeSlack = 0.1;
+    // Runs frames until the object is switched off and returns the seconds that passed. The wait
+    // ends at `limit`, so a popup that never hides fails its check instead of hanging the run.
+    double SecondsUntilHidden(const GameObject* shown, double limit = 10.0) {
+        const double from = engine.time.time;
+        while (shown->activeSelf() && engine.time.time - from < limit) Frames(1);
+        return engine.time.time - from;
+    }
     // Press and release on the middle of an active interface object, as a finger would.
     void Tap(const std::string& path) {
         GameObject* target = engine.FindByPath(path);
@@ -168,8 +179,12 @@
     EXPECT_TRUE(ads->activeSelf());
     EXPECT_EQ(PresentationRecord::Popups(),
               (std::vector<std::string>{"Not Enough Karma", "No video available right now. Please try again later."}));
-    // 100 frames are about 1.67 s, by which time both popups must have hidden themselves.
-    Frames(100);
+    // 75 frames are 1.25 s: past the message's second, short of the other popup's second and a half.
+    Frames(75);
+    EXPECT_FALSE(msg->activeSelf());
+    EXPECT_TRUE(ads->activeSelf());
+    // 100 frames in all are about 1.67 s, by which time both popups must have hidden themselves.
+    Frames(25);
     EXPECT_FALSE(msg->activeSelf());
     EXPECT_FALSE(ads->activeSelf());
 
@@ -188,6 +203,50 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->gameObject()->name, AudioManager::FieldName(field));
     }
+}
+
+TEST_F(LevelUiRun, AMessageStaysForTheTimeItIsGiven) {
+    ASSERT_NE(MsgPopup::instance, nullptr);
+    MsgPopup& popup = *MsgPopup::instance;
+    popup.ShowMsg("Locked");
+    EXPECT_NEAR(SecondsUntilHidden(popup.msgPopup), MsgPopup::kShowSeconds, kTimeSlack);
+    popup.ShowMsg(SaveManager::kNotSavedText, SaveManager::kNotSavedSeconds);
+    EXPECT_NEAR(SecondsUntilHidden(popup.msgPopup), SaveManager::kNotSavedSeconds, kTimeSlack);
+}
+
+TEST_F(LevelUiRun, ANewMessageReplacesTheOldOneAndItsTime) {
+    ASSERT_NE(MsgPopup::instance, nullptr);
+    MsgPopup& popup = *MsgPopup::instance;
+    struct Case {
+        const char* first;
+        double firstSeconds;
+        const char* second;
+        double secondSeconds;
+    };
+    // Both orders: the old message's time must neither cut the new one short nor prolong it.
+    const Case cases[] = {
+        {"Locked", MsgPopup::kShowSeconds, SaveManager::kNotSavedText, SaveManager::kNotSavedSeconds},
+        {SaveManager::kNotSavedText, SaveManager::kNotSavedSeconds, "Item Bought", MsgPopup::kShowSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        popup.ShowMsg(c.first, c.firstSeconds);
+        Frames(30);
+        popup.ShowMsg(c.second, c.secondSeconds);
+        EXPECT_EQ(popup.msgText->text, c.second);
+        EXPECT_NEAR(SecondsUntilHidden(popup.msgPopup), c.secondSeconds, kTimeSlack);
+    }
+}
+
+TEST_F(LevelUiRun, AskingAgainRestartsTheNoVideoPopup) {
+    ASSERT_NE(PopupManager::instance, nullptr);
+    PopupManager& popup = *PopupManager::instance;
+    popup.ShowAdsPopup();
+    // One second in, half a second of the first request is left; the second must not inherit it.
+    Frames(60);
+    EXPECT_TRUE(popup.adsPopup->activeSelf());
+    popup.ShowAdsPopup();
+    EXPECT_NEAR(SecondsUntilHidden(popup.adsPopup), PopupManager::kShowSeconds, kTimeSlack);
 }
 
 // A level that names its backdrop shows that one scene and nothing else.
